Tidy the count-down code so that its display format and its unit conversions are easier to change safely. Today the minutes-and-seconds format is spelled out separately in the counting tip, counting label, paused tip and paused label, and the conversion from seconds or interval minutes to milliseconds is repeated wherever the count needs it. A change to one copy can easily miss another, leaving the tray tip and the dialog label in disagreement. Each of these rules should be stated once, and the tick's end should read more simply. Texts, timing and results must stay exactly as they are.

The four text functions, CountingTip, CountingLabel, PausedTip and PausedLabel, all express the same time. Each one carries its own "%i:%02i" with its own secondsLeft / 60 and secondsLeft % 60. The two tips also repeat the "%s - " prefix and the call to ShortenTip, the two labels repeat "Time remaining: ", and the two paused versions repeat " (paused)". The texts agree today only because the copies happen to match.

The arithmetic has the same problem. CountFrom, UntilNextSecond, AboveInterval and Tick each cast to int64_t and multiply by 1000. In AboveInterval and Tick the whole expression is identical, including the call to IntervalSeconds. Those two should agree in particular, because AboveInterval answers whether the next tick will lower the count, and Tick is what lowers it.

For the texts I build the time first and the surroundings second. CountingTime gives the minutes and seconds, and PausedTime adds " (paused)" to that. TipWithTime puts the image in front and shortens the result, and LabelWithTime puts "Time remaining: " in front. The four public functions keep their signatures and become one-line combinations of these helpers, so the format stands in one place and so does the paused suffix.

I considered a single helper with a bool for the paused state, but a call with a bare true or false says little at the place where it is made. Two small named functions make each combination readable without looking up a parameter. I also leave the public functions as they are rather than merging them, because the tray controller and the tests call them by name.

For the numbers I add Milliseconds, which widens to 64 bits before multiplying, and IntervalMs, which applies it to IntervalSeconds. The widening has to stay inside the helper. IntervalSeconds can return as much as INT32_MAX, and 2147483647 seconds are 2147483647000 ms, which does not fit in 32 bits. std::chrono could do the conversion too, but the count and the clock readings are plain int64_t values, so chrono types would need unwrapping at every use for no gain here.

Tick can also lose its branch. At present it builds the result, works out the interval, and then either takes the smaller of leftMs_ and the interval or restarts from the interval and sets runOut. Both arms assign leftMs_, and runOut is true exactly when shown is not above 0. ShownSeconds gives 0 or a positive rounded-up value, so shown == 0 states the same condition. I can therefore initialise runOut together with the other fields and choose the new leftMs_ in one conditional expression.

The order inside Tick matters, and I keep it. The tip and label are formatted from shown before leftMs_ is assigned, so a tick that lowers the count still shows the value from before. It also means that an exception thrown while a text is being built leaves leftMs_ without the interval applied, as it does now. For that reason I do not move the construction of the result into the return statement. The comment that a late tick's overrun is not carried over still holds, and it belongs above the new assignment.

Take 125 seconds and an image named a.bmp. The present PausedLabel gives "Time remaining: 2:05 (paused)" and PausedTip builds "a.bmp - 2:05 (paused)" before shortening. With the helpers, CountingTime gives "2:05", PausedTime gives "2:05 (paused)", and the prefixes complete the same two strings. The image still goes through Format with image.c_str(), so its handling does not change, and ShortenTip still receives the complete tip with the time and any suffix at its end.

For the tick, take an interval of 10 minutes, which is 600000 ms. With 900000 ms left, shown is 900, the label says 15:00, runOut is false and leftMs_ becomes 600000, under both the present code and the new code. With 30 ms left, shown is 0, runOut is true and leftMs_ is again 600000. In UntilNextSecond, 1500 ms left shows 2, and 1500 minus Milliseconds(1) still gives 500.

No caller has to change, since the new functions sit in unnamed namespaces and no public signature moves. The existing tests already check the paused label for 2:05 and that a tick's label equals CountingLabel of its seconds, which covers the shared format well. If I wanted one more check, it would pin both outcomes of Tick: a count above the interval keeps runOut false and is lowered, while an expired count sets runOut and starts again from the full interval.

@@ -31,23 +31,35 @@
     return "..." + TailWithin(tip, kTipLimit, text);
 }
 
-std::string CountingTip(const std::string& image, int32_t secondsLeft, TextRules& text) {
-    return ShortenTip(Format("%s - %i:%02i", image.c_str(), secondsLeft / 60, secondsLeft % 60),
-                      text);
+namespace {
+
+// The time left as every text shows it, in minutes and seconds: 125 gives "2:05".
+std::string CountingTime(int32_t secondsLeft) {
+    return Format("%i:%02i", secondsLeft / 60, secondsLeft % 60);
 }
 
-std::string CountingLabel(int32_t secondsLeft) {
-    return Format("Time remaining: %i:%02i", secondsLeft / 60, secondsLeft % 60);
+// The same for a count that stands still: 125 gives "2:05 (paused)".
+std::string PausedTime(int32_t secondsLeft) { return CountingTime(secondsLeft) + " (paused)"; }
+
+std::string TipWithTime(const std::string& image, const std::string& time, TextRules& text) {
+    return ShortenTip(Format("%s - %s", image.c_str(), time.c_str()), text);
 }
 
-std::string PausedTip(const std::string& image, int32_t secondsLeft, TextRules& text) {
-    return ShortenTip(
-        Format("%s - %i:%02i (paused)", image.c_str(), secondsLeft / 60, secondsLeft % 60), text);
+std::string LabelWithTime(const std::string& time) { return "Time remaining: " + time; }
+
+} // namespace
+
+std::string CountingTip(const std::string& image, int32_t secondsLeft, TextRules& text) {
+    return TipWithTime(image, CountingTime(secondsLeft), text);
 }
 
-std::string PausedLabel(int32_t secondsLeft) {
-    return Format("Time remaining: %i:%02i (paused)", secondsLeft / 60, secondsLeft % 60);
+std::string CountingLabel(int32_t secondsLeft) { return LabelWithTime(CountingTime(secondsLeft)); }
+
+std::string PausedTip(const std::string& image, int32_t secondsLeft, TextRules& text) {
+    return TipWithTime(image, PausedTime(secondsLeft), text);
 }
+
+std::string PausedLabel(int32_t secondsLeft) { return LabelWithTime(PausedTime(secondsLeft)); }
 
 namespace {
 
@@ -60,10 +72,18 @@
     return static_cast<int32_t>((leftMs - Countdown::kEarlyMs + 999) / 1000);
 }
 
+// Multiplied in 64 bits, as INT32_MAX seconds are too many milliseconds for 32.
+int64_t Milliseconds(int32_t seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// The length of an interval in the unit of the count.
+int64_t IntervalMs(int32_t intervalMinutes) {
+    return Milliseconds(IntervalSeconds(intervalMinutes));
+}
+
 } // namespace
 
 void Countdown::CountFrom(int64_t now, int32_t seconds) {
-    leftMs_ = static_cast<int64_t>(seconds) * 1000;
+    leftMs_ = Milliseconds(seconds);
     readAt_ = now;
 }
 
@@ -84,7 +104,7 @@
     const int64_t left = LeftAt(now);
     const int32_t shown = ShownSeconds(left);
     // With 1500 ms left 2 is shown, and the 1 is due in 1500 - 1000 = 500 ms.
-    return shown == 0 ? 0 : left - static_cast<int64_t>(shown - 1) * 1000;
+    return shown == 0 ? 0 : left - Milliseconds(shown - 1);
 }
 
 int64_t Countdown::UntilRunOut(int64_t now) const {
@@ -92,22 +112,19 @@
 }
 
 bool Countdown::AboveInterval(int64_t now, int32_t intervalMinutes) const {
-    return LeftAt(now) > static_cast<int64_t>(IntervalSeconds(intervalMinutes)) * 1000;
+    return LeftAt(now) > IntervalMs(intervalMinutes);
 }
 
 TickResult Countdown::Tick(int64_t now, const std::string& currentImage, int32_t intervalMinutes,
                            TextRules& text) {
     Advance(now);
     const int32_t shown = ShownSeconds(leftMs_);
-    TickResult result{CountingTip(currentImage, shown, text), CountingLabel(shown), shown};
-    const int64_t interval = static_cast<int64_t>(IntervalSeconds(intervalMinutes)) * 1000;
-    if (shown > 0) {
-        leftMs_ = std::min(leftMs_, interval);
-    } else {
-        // Starts from the full interval; a late tick's overrun is not carried over.
-        leftMs_ = interval;
-        result.runOut = true;
-    }
+    TickResult result{CountingTip(currentImage, shown, text), CountingLabel(shown), shown,
+                      shown == 0};
+    const int64_t interval = IntervalMs(intervalMinutes);
+    // A count that ran out starts from the full interval; a late tick's overrun is not carried
+    // over.
+    leftMs_ = result.runOut ? interval : std::min(leftMs_, interval);
     return result;
 }
 
